With --log-file, the plug-in's "Error returned by command is: ..." line from a logon does not reach the file when the plug-in writes it. It arrives only once the operation's outcome is known or another failure line comes. Any lines of other levels logged in between land ahead of it, so the file misstates the order of events, and it lacks the line until then. The log file should get this line at once, in its place and exactly once, whether the logon succeeds or fails. The "already logged on" note and what stderr shows should stay as they are.

`OperationWatch::seen` treats three sorts of records differently. A record whose level is not -1 goes straight to `forward`. A level -1 record that starts with `kErrorReturned` is pushed into `m_kept`, and `seen` returns false, so it is not written. Any other level -1 record first calls `release`, which writes what was kept, and is then forwarded itself. The failure lines therefore keep their order among themselves, but a record of another level can overtake a kept one.

The wait exists for a good reason. When the target has a session already, the logon's error line describes no failure, and `finish` turns it into a note instead. On stderr the line must not appear before that is known. A log file is another matter: `finish` writes the kept record there after a success, because of its `m_logToFile` test, and `release` writes it after a failure. Both outcomes end with the line in the file, so for a log file the wait decides nothing and only moves the line to a later position.

Take a run with a log file in which the plug-in logs A, "Error returned by command is: iscsiadm: default: 1 session requested, but 1 already present.", then B, a level 1 record, and then succeeds. Today `seen` keeps A and forwards B, and `finish(true, notes)` writes A afterwards, so the file reads B, A. With the change `seen` stores A for the note and also returns what `forward` says, so A is written on the spot and the file reads A, B. The note is still built from A's message with `toolWords`, so its text is the same.

The failing case has the same flaw. With A, B and then C, a "Failed to run ..." line, the present code writes B, then A through `release`, then C. With the change the file gets A, B, C. There is a second gain: the process can probably end on a second stop signal without running this object's destructor, and a record still in `m_kept` would then never reach the file. Writing it when it comes closes that window for the log file.

I keep storing the record in `m_kept` in both modes, because `finish` needs its message to make the note. Letting `seen` pass the line through without storing it would lose the note whenever a log file is in use. Queueing the later records behind the kept one would also restore the order, but it would delay ordinary lines until the operation ends, which is worse for somebody following the log of a slow logon.

The other half of the change is that nothing may be written twice. `finish` no longer writes to the log file on success, since `seen` has already let the line go, and `release` writes only when the log does not go to a file. It still clears `m_kept` in both modes, so a second failure line or the destructor finds nothing left over. Clearing also preserves a detail of the present behaviour: once another failure line has released the kept one, a later success makes no note of it.

The return value in `seen` has to be `m_logToFile && forward(record)` rather than a plain true. `forward` hands the record to the watch around this one, which may have its own use for it and may hold it back. Today that watch gets the record through `finish` or `release`; now it gets it once, from `seen`. Its order relative to the other level -1 records does not change, because `release` already put the kept line before the next failure line.

A test should run an already logged-on target with a log file and a verbosity that lets other levels through, and check that the error line stands before the records that followed it, that it occurs once, and that the note is present. A failing logon should show the same order and the same single occurrence. Without a log file, a success should still leave the line off stderr, and a failure should still write it before the next failure line.

@@ -1,8 +1,9 @@
 // What kxiscsi makes of the plug-in's log lines while an operation runs: a logon that found its
-// target logged on already is a note, not a failure; the failed tool run of an operation, as the
-// host's record of runs keeps it, is explained with the plug-in's table; the plug-in's hints,
-// worded for any host, become kxiscsi's own advice; and the failure lines reach stderr by default
-// only where they are all there is to say why a run failed.
+// target logged on already is a note, not a failure (a log file gets the plug-in's line all the
+// same, at once and in its place); the failed tool run of an operation, as the host's record of
+// runs keeps it, is explained with the plug-in's table; the plug-in's hints, worded for any host,
+// become kxiscsi's own advice; and the failure lines reach stderr by default only where they are
+// all there is to say why a run failed.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -125,10 +126,14 @@
 bool OperationWatch::seen(const EvDebugRecord& record) {
     if (record.level != -1) return forward(record);
     if (kxtk::startsWith(record.message, kErrorReturned)) {
+        // Kept in any case, for the note that a success makes of it. Only stderr has to wait for
+        // the outcome: a log file gets the line whatever the outcome is, so it gets it now, ahead
+        // of the lines that follow.
         m_kept.push_back(record);
-        return false;
-    }
-    // Another failure line: the logon failed after all, and its first line goes out first.
+        return m_logToFile && forward(record);
+    }
+    // Another failure line: the logon failed after all, and its first line goes out first (a log
+    // file has it already).
     release();
     if (kxtk::startsWith(record.message, kFailedToRun)) m_failures.push_back(record.message);
     return forward(record);
@@ -136,18 +141,20 @@
 
 void OperationWatch::finish(bool succeeded, std::vector<std::string>& notes) {
     if (succeeded) {
-        for (const EvDebugRecord& record : m_kept) {
+        // The note takes the line's place on stderr; a log file got the line itself in seen().
+        for (const EvDebugRecord& record : m_kept)
             notes.push_back("already logged on (iscsiadm: " + toolWords(record.message) + ")");
-            if (m_logToFile && forward(record)) write(record);
-        }
         m_kept.clear();
     }
     release();
 }
 
 void OperationWatch::release() {
-    for (const EvDebugRecord& record : m_kept)
-        if (forward(record)) write(record);
+    // With a log file, seen() let each line go as it came: to write it here would repeat it.
+    if (!m_logToFile) {
+        for (const EvDebugRecord& record : m_kept)
+            if (forward(record)) write(record);
+    }
     m_kept.clear();
 }
 
